The sandbox's card lists can end up in states that make no sense to someone trying out the demo. Deleting the default card leaves the remaining cards with none marked as default. Someone who signed up in the sandbox and adds a first card gets no default card either. The same card can also be added twice for one person. When the default card is deleted, another remaining card should be the default, and a newly signed-up person's first card should be theirs. Adding a card the person already added here and still has should be refused with a clear message.

The card list a client sees is put together in cardsOf, which takes the fixture cards, appends the ones in changes.added, skips every id in changes.deleted and then sets defaultFlag. The flag step looks only at changes.defaultId: if it is not empty, every remaining card gets "1" or "0" depending on whether its id equals defaultId. Nothing there asks whether the card named by defaultId is itself among the deleted ones.

That is the cause of the first problem. Take fixture card A with flag "1" and card B with flag "0", plus an added card C that the person makes the default. The present lines give C, A, B, with C at "1". Once C is deleted, defaultId still holds C's id, so A and B both compare unequal and both get "0". The list is A, B with no default card, although A was the default before C was ever chosen.

The simpler sequence fails too. With no choice made, deleting A skips A and leaves B exactly as the fixtures flagged it, which is "0". Any screen that picks the card marked "1" then finds none, and the sandbox shows a state that a person could only leave by choosing a default by hand.

A person who signed up in the sandbox starts from an empty fixture list, because the header describes own as the flag under which the book answers for the whole record. An added card probably starts with flag "0", so such a person's first card is not a default card either. The absence of a default is therefore not only a matter of deletion, and the same step in cardsOf should settle both cases.

The alternative is to repair the state at the moment a deletion is recorded, by clearing or replacing defaultId there. I decide against it for two reasons. The recording side holds the added cards but probably not the fixture cards, so it cannot know which card should follow. A store file written earlier may also already hold a deleted default, and only a decision made while the list is built mends that without touching what is stored.

So cardsOf first works out chosen, which is defaultId unless that id is in changes.deleted, in which case it is empty. With a non-empty chosen the behaviour is the same as today: every remaining card is flagged by comparison with it. With an empty chosen the cards keep the flags they came with, which is what brings A back to "1" in the example after C is deleted.

That alone does not help when A goes as well. For this I keep needsDefault, which starts as the person's own flag and becomes true when a skipped card was the default, either because its id equals changes.defaultId or because it came with flag "1". After the sort, if chosen is empty, needsDefault is true and the first card is not a default one, the first card is flagged "1". With A and C both deleted, the present lines return B at "0" and the new lines return B at "1".

Doing this after the stable sort keeps it short. The sort moves cards with flag "1" to the front, so checking the first card is enough to know whether any default exists. Promoting the first card also leaves the order alone, since it is already in front. An empty list is guarded by cards.isEmpty before first() is used.

I deliberately do not promote a card whenever a list happens to have no default. If a fixture list carries no default and nothing relevant was deleted, that is how the fixtures describe the person, and the sandbox should go on showing it. The same caution applies when chosen is set but its card is absent from the list being built: another card should not be presented as the default while the person's own choice still stands.

The second problem sits in answer. The check before sign-in refuses 10020601 and 100208 for a deleted card, but nothing at that point looks at 100206, so a repeated request goes on and is probably accepted by the fixtures. If the card with cardType "2", cardNumber "A1" and hosId "1001" is added twice for one person, the list then shows it twice under two ids. With the new check, the second request gets code 1 and the message 该就诊卡已添加.

I take a card to be the same when hosId, cardType and cardNumber all agree, since the same number at another hospital may well be a different card. A request without a cardNumber matches nothing, because two cards with no number cannot be told apart. An added card whose id is in changes.deleted does not count, so a person can delete a card and add it again. The check sees only what was added here, and a request it does not refuse takes the path it takes today.

Comparing fields by name is something record already does when it looks up the hospital and card type names, with two long comparisons of hosId and cardType. I put the comparison into sameFields and use it in both places. In record I compare the entry with args directly instead of with the card under construction. The card probably takes these two fields from the same args through the same arg helper, so the match should come out the same; that is worth confirming while making the change.

Since the helpers read through arg, a cardNumber sent as a number and one sent as text compare as the same digits. isDefaultCard does the same for defaultFlag, which keeps the present tolerance of ServiceValue::text in the sort. The names of the stored members stay as they are, and the new default is never written back, so it is derived afresh each time a list is built.

Tests should pin the whole A, B and C sequence: C first at "1" after being chosen, A at "1" after C is deleted, and B at "1" after A is deleted too. A signed-up person's only added card should show "1". For adding, a repeat should be refused, while the same number at another hospital, a request without a number and a repeat after deletion should all return no answer from the book. The existing expectations for a card that is not deleted should hold, because the 10020601 check itself is untouched.

@@ -4,7 +4,8 @@
  * answer() may decide it from the book or return nothing to leave it to the fixtures. record()
  * notes an accepted request and saves, and apply() lays the book over a fixture answer: card
  * lists, record fields and renamed patient names. Public methods take m_mutex, and the private
- * helpers run with it already held by their callers.
+ * helpers run with it already held by their callers. The book also keeps the cards sound: one
+ * added here is not added twice, and deleting the default card makes another one the default.
  */
 #include "sandbox-service/SandboxAccountBook.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,33 @@
 QJsonObject refusal(const QString &message)
 {
     return QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), message}};
+}
+
+// Whether two objects hold the same text under each of the keys; a number and its digits as text
+// are the same.
+bool sameFields(const QJsonObject &a, const QJsonObject &b, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&a, &b](const char *key) { return arg(a, key) == arg(b, key); });
+}
+
+// Whether a request to add a card means this card: the same number of the same type at the same
+// hospital. Without a number two cards cannot be told apart, so such a request matches none.
+bool sameCard(const QJsonObject &card, const QJsonObject &request)
+{
+    return !arg(request, "cardNumber").isEmpty()
+           && sameFields(card, request, {"hosId", "cardType", "cardNumber"});
+}
+
+bool isDefaultCard(const QJsonObject &card)
+{
+    return arg(card, "defaultFlag") == QLatin1String("1");
+}
+
+// The card with its default flag set to "1" or "0".
+QJsonObject flagged(QJsonObject card, bool isDefault)
+{
+    card.insert(QStringLiteral("defaultFlag"), isDefault ? QStringLiteral("1") : QStringLiteral("0"));
+    return card;
 }
 
 } // namespace
@@ -102,6 +131,16 @@
     if ((funcode == QLatin1String("10020601") || funcode == QLatin1String("100208"))
         && m_changes.value(psnId).deleted.contains(arg(args, "id")))
         return refusal(QStringLiteral("该就诊卡已删除"));
+    // A card the person added here and still has is not added again; one deleted since may be.
+    // Any other card is left to the fixtures.
+    if (funcode == QLatin1String("100206")) {
+        const Changes changes = m_changes.value(psnId);
+        for (const QJsonValue &value : changes.added) {
+            const QJsonObject card = value.toObject();
+            if (sameCard(card, args) && !changes.deleted.contains(arg(card, "id")))
+                return refusal(QStringLiteral("该就诊卡已添加"));
+        }
+    }
     // Sign-in: a name matching no current card or mobile but a replaced phone is refused. With no
     // person, or no password the book recorded, the fixtures answer.
     if (funcode == QLatin1String("100301")) {
@@ -274,10 +313,7 @@
         for (const QJsonValue &hospital : hosCardList) {
             for (const QJsonValue &type : hospital.toObject().value(QStringLiteral("cardList")).toArray()) {
                 const QJsonObject entry = type.toObject();
-                if (ServiceValue::text(entry.value(QStringLiteral("hosId")))
-                        == card.value(QStringLiteral("hosId")).toString()
-                    && ServiceValue::text(entry.value(QStringLiteral("cardType")))
-                           == card.value(QStringLiteral("cardType")).toString()) {
+                if (sameFields(entry, args, {"hosId", "cardType"})) {
                     card.insert(QStringLiteral("cardTypeName"), entry.value(QStringLiteral("cardTypeName")));
                     card.insert(QStringLiteral("hosName"), entry.value(QStringLiteral("hosName")));
                 }
@@ -303,31 +339,39 @@
     save();
 }
 
-// Merges fixture cards with added ones and drops deleted ids. If a default was chosen, every
-// remaining card is flagged by it, and a stable sort moves flag "1" to the front. For fixture A
-// (default) and B plus added C made default, C becomes "1" and A "0", giving C, A, B.
+// Merges fixture cards with added ones and drops deleted ids. If a default was chosen and is not
+// deleted, every remaining card is flagged by it; otherwise the cards keep the flags they came
+// with. A stable sort moves flag "1" to the front. For fixture A (default) and B plus added C made
+// default, C becomes "1" and A "0", giving C, A, B. Deleting C makes A the default again, and
+// deleting A as well makes it B.
 QJsonArray SandboxAccountBook::cardsOf(const QString &psnId, const QJsonArray &fixtureCards) const
 {
     const Changes changes = m_changes.value(psnId);
+    const QString chosen = changes.deleted.contains(changes.defaultId) ? QString() : changes.defaultId;
+    // A person who signed up here has no fixture card that could be the default one, so one of the
+    // added cards has to be. Anyone else needs a new default only after losing the old one.
+    bool needsDefault = m_people.value(psnId).own;
     QJsonArray all = fixtureCards;
     for (const QJsonValue &value : changes.added)
         all.append(value);
     QList<QJsonObject> cards;
     for (const QJsonValue &value : all) {
-        QJsonObject card = value.toObject();
-        const QString id = ServiceValue::text(card.value(QStringLiteral("id")));
-        if (changes.deleted.contains(id))
+        const QJsonObject card = value.toObject();
+        const QString id = arg(card, "id");
+        if (changes.deleted.contains(id)) {
+            if (id == changes.defaultId || isDefaultCard(card))
+                needsDefault = true;
             continue;
-        if (!changes.defaultId.isEmpty())
-            card.insert(QStringLiteral("defaultFlag"),
-                        id == changes.defaultId ? QStringLiteral("1") : QStringLiteral("0"));
-        cards.append(card);
+        }
+        cards.append(chosen.isEmpty() ? card : flagged(card, id == chosen));
     }
     // The service lists the default card first.
     std::stable_sort(cards.begin(), cards.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return ServiceValue::text(a.value(QStringLiteral("defaultFlag"))) == QLatin1String("1")
-               && ServiceValue::text(b.value(QStringLiteral("defaultFlag"))) != QLatin1String("1");
+        return isDefaultCard(a) && !isDefaultCard(b);
     });
+    // After the sort the first card is a default one if any is; if none is, the first takes over.
+    if (chosen.isEmpty() && needsDefault && !cards.isEmpty() && !isDefaultCard(cards.first()))
+        cards.first() = flagged(cards.first(), true);
     QJsonArray out;
     for (const QJsonObject &card : cards)
         out.append(card);
